The shell combo's tests cover little of what a program can do with the combo from code. Selecting an entry, showing a location from an item list, setting the text, asking for the entry of a plain string and clearing the list all need cases, including calls that must do nothing. Two existing tests are also weaker than their names. The one for a rejected path never compares the entry names or the edit field, and the one for a re-created window compares only the entry count and the selection. Both should notice changed entries, so that regressions there do not pass silently.

The test for a missing path claims that everything stays where it was, but it checks less than that. After the silent attempt it compares `ItemIndex()` and the number of paths in `recorder`. After the attempt with `soShowErrorMessages` it compares the number of recorded paths and the item count. Neither half looks at the names of the entries or at the text in the edit field.

The test for a re-created window has a similar gap. It keeps `Items()->Count()` and `ItemIndex()`, switches the style to `csOwnerDrawFixed` and back, and compares both again. It also checks `GetSelectedFolder()`, so the selected entry is covered, but the other entries are covered only by their number.

A concrete case shows what that means. Suppose the list holds "a", "b" and "c" with "c" selected, and a faulty re-creation gives back "b", "a" and "c". The count is 3 before and after, and the index is 2 before and after, so the present lines pass. Comparing the two vectors of strings fails and prints both orders.

The rejected path behaves the same way. Suppose the selection is 7, nothing has been recorded, and a failed `SetSelectedFolder` leaves an extra entry at the end of the list and "folder" in the edit field. In the silent half the index is still 7 and the recorded count is still 0, so that half passes. With the new comparison, both the names and the field text differ and both are reported.

I therefore want one way to say that nothing moved. `Names()` reads every item string in order, `Take()` adds the selection, the field text and the number of recorded paths, and `ExpectUnchanged` compares a fresh `Snapshot` with an earlier one field by field. I compare the members separately rather than giving the struct an equality operator, because a failed comparison of the whole struct would not say which part moved. The `when` argument does the same job for tests that call the helper more than once.

In the half with the error message I take a second `Snapshot` after `SetShowOption` instead of reusing the first. The present code also reads its count after that call, and setting an option probably may rebuild the list, which is not the subject of this test. The recorded paths are still compared with `before.told`, so a navigation caused by the option itself is still caught, as it is today.

For the re-created window I compare `Names()` and the index rather than a full `Snapshot`. The point there is that items and selection survive a style change, and the equality of the vectors includes the old count check. The part of the test that drops the list down keeps its own variables, so `selected` has to remain.

The second need is the set of calls that a program makes directly. `KivSetItemIndex` is meant to select an entry, run the change and tell the link, and to do nothing for the current entry or a negative index. I start from a linked combo showing `one\two` and select "one". The recorder must then end with the path of "one", the entry "two" must be gone, and the field must read "one".

In the same test I repeat the call with the same index and with -1, and expect an unchanged `Snapshot` and no `OnChange`. Then plain `SetItemIndex` moves to the drive, and neither the names, the recorded paths nor the change counter may move. That contrast is worth pinning down because the two setters look alike at a call site. I only require that `OnChange` fires at least once for the real selection, since the exact number is not what this case is about.

`SelectPidl` and `SetSelectedFolder` get a case without a link, so that the result cannot come from a broadcast. The combo begins with no file-system folder, shows `alone\inner` from a parsed list, ignores a nil list, and then goes up to `alone`. After the last step the chain must end in "alone", which catches a stale "inner" left below it. I do not state whether `SelectPidl` would navigate a link, because this case has no link to observe.

For the entries I pin down both ways of removing the path chain. With "one" as the index, `DeleteNonPersistentFolders` must keep "one" and drop "two"; with -1 the whole chain goes and the remaining count equals the entries that were never part of it. I compute that number after the navigation, because the list is not necessarily complete before it. `Clear` then has to leave no items, no selection and no selected folder.

`Entry` turns a plain string into an entry once. The test adds a path through `Items()`, asks twice and expects the same pointer, which `ItemData` must return as well, with the count one higher than before. I deliberately do not expect `ItemData` to be nil right after the string is added. The window may measure or draw the item at that moment, and that could already create the entry. Indexes of -1 and of the count itself must give nil from both functions.

The text case covers the two sources of `GetText2`. A text given through `SetText2` appears in the field and is returned, without moving the selection. With an empty field the name of the selected entry is returned. With "given text" in the field but the field hidden by `SetEditable(false)`, the name is returned again, which separates hidden from empty.

All of this stays within the test file and uses the fixture, `dir`, the recorder and the combo's public functions. The remaining risk is an expectation that is stricter than the combo promises, so I keep to its documented behaviour and leave out counts and intermediate states that depend on painting. The comment at the top also needs to mention the calls made from code, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shell combo on the real namespace: what it lists, how it shows a location reached in a
-// linked control, the user's choice, typed paths, entries made from paths, drawing and the
-// shell's menu.
+// linked control, the user's choice, typed paths, selection, text and entries handled from code,
+// entries made from paths, drawing and the shell's menu.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -160,6 +160,30 @@
     for (int i = 0; i < combo->Items()->Count(); ++i)
       if (!At(i)->persistent) names.push_back(At(i)->name);
     return names;
+  }
+  // Every item's string in list order.
+  std::vector<String> Names() {
+    std::vector<String> names;
+    for (int i = 0; i < combo->Items()->Count(); ++i) names.push_back(combo->Items()->Strings(i));
+    return names;
+  }
+  // What the combo shows, and how many navigations have reached the recorder.
+  struct Snapshot {
+    std::vector<String> names;
+    int selected;
+    String field;
+    size_t told;
+  };
+  Snapshot Take() {
+    return {Names(), combo->ItemIndex(), combo->EditField()->Text(), recorder.paths.size()};
+  }
+  // Compares with an earlier snapshot; `when` tells the step in a failure.
+  void ExpectUnchanged(const Snapshot& before, const char* when) {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.names, before.names) << when;
+    EXPECT_EQ(now.selected, before.selected) << when;
+    EXPECT_EQ(now.field, before.field) << when;
+    EXPECT_EQ(now.told, before.told) << when;
   }
   // The user picks entry `index` in the list.
   void Choose(int index) {
@@ -313,6 +337,57 @@
   recorder.log = nullptr;
 }
 
+TEST_F(ShellComboTest, AnEntrySelectedFromCodeNavigatesUnlessItIsTheCurrentOne) {
+  Make(true);
+  ASSERT_EQ(combo->KivGetItemIndex(), -1);
+  EXPECT_EQ(combo->GetSelectedFolder(), "");
+  LinkedControlGoesTo(dir.Folder("one\\two"));
+  int changes = 0;
+  combo->OnChange = [&](host::TObject*) { ++changes; };
+  const int one = IndexOfName("one");
+  ASSERT_GE(one, 0);
+  combo->KivSetItemIndex(one);
+  EXPECT_EQ(combo->KivGetItemIndex(), one);
+  EXPECT_GT(changes, 0);
+  ASSERT_FALSE(recorder.paths.empty());
+  EXPECT_EQ(recorder.paths.back(), dir.Path() + "\\one");
+  EXPECT_EQ(IndexOfName("two"), -1);
+  EXPECT_EQ(combo->EditField()->Text(), "one");
+
+  // The current entry and a negative index do nothing.
+  const Snapshot before = Take();
+  changes = 0;
+  combo->KivSetItemIndex(one);
+  combo->KivSetItemIndex(-1);
+  ExpectUnchanged(before, "current or negative index");
+  // The host's ItemIndex moves the selection and tells nobody.
+  combo->SetItemIndex(IndexOfName("C:\\"));
+  EXPECT_EQ(Names(), before.names);
+  EXPECT_EQ(recorder.paths.size(), before.told);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShellComboTest, WithoutALinkALocationIsShownFromCodeAndANilListIsIgnored) {
+  Make(false);
+  // My Computer has no path.
+  EXPECT_EQ(combo->GetSelectedFolder(), "");
+  const String inner = dir.Folder("alone\\inner");
+  UniquePidl list = ParsePath(inner);
+  ASSERT_TRUE(list);
+  combo->SelectPidl(list.get());
+  EXPECT_EQ(combo->GetSelectedFolder(), inner);
+  EXPECT_EQ(combo->EditField()->Text(), "inner");
+  const Snapshot before = Take();
+  combo->SelectPidl(nullptr);
+  ExpectUnchanged(before, "nil list");
+
+  const String alone = dir.Path() + "\\alone";
+  combo->SetSelectedFolder(alone);
+  EXPECT_EQ(combo->GetSelectedFolder(), alone);
+  ASSERT_FALSE(PathEntries().empty());
+  EXPECT_EQ(PathEntries().back(), "alone");
+}
+
 TEST_F(ShellComboTest, VirtualFoldersShowAsTheChainOfTheirAncestors) {
   Make(true);
   // A virtual folder below Control Panel (Printers) is not listed; its ancestors are.
@@ -377,28 +452,26 @@
   Make(true);
   const String here = dir.Folder("here");
   LinkedControlGoesTo(here);
-  const int selected = combo->ItemIndex();
-  const size_t told = recorder.paths.size();
+  const Snapshot before = Take();
   {
     ModalWatchdog watchdog(IDOK);
     combo->SetSelectedFolder(dir.Path() + "\\missing\\folder");
     PumpMessagesUntil([] { return false; }, 300);
     EXPECT_EQ(watchdog.Answered(), 0);
   }
-  EXPECT_EQ(combo->ItemIndex(), selected);
-  EXPECT_EQ(recorder.paths.size(), told);
+  ExpectUnchanged(before, "without a message");
 
   // With ShowErrorMessages the reason is shown.
   combo->SetShowOption(soShowErrorMessages, true);
   EXPECT_TRUE(combo->Navigator()->ShowErrorMessages());
-  const int count = combo->Items()->Count();
+  const Snapshot beforeMessage = Take();
   {
     ModalWatchdog watchdog(IDOK);
     combo->SetSelectedFolder(dir.Path() + "\\missing\\folder");
     EXPECT_EQ(watchdog.Answered(), 1);
   }
-  EXPECT_EQ(recorder.paths.size(), told);
-  EXPECT_EQ(combo->Items()->Count(), count);
+  ExpectUnchanged(beforeMessage, "with a message");
+  EXPECT_EQ(recorder.paths.size(), before.told);
 }
 
 TEST_F(ShellComboTest, AFailedEnterOrEscapeShowsTheCurrentLocationAgain) {
@@ -430,11 +503,11 @@
   Make(true);
   const String here = dir.Folder("stays");
   LinkedControlGoesTo(here);
-  const int count = combo->Items()->Count();
+  const std::vector<String> names = Names();
   const int selected = combo->ItemIndex();
   combo->SetStyle(host::csOwnerDrawFixed);
   combo->SetStyle(host::csOwnerDrawVariable);
-  EXPECT_EQ(combo->Items()->Count(), count);
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(combo->ItemIndex(), selected);
   EXPECT_EQ(combo->GetSelectedFolder(), here);
   // Dropping the list down and closing it again navigates nothing.
@@ -466,6 +539,41 @@
   combo->Delete(-1);
   combo->Delete(count + 10);
   EXPECT_EQ(combo->Items()->Count(), count);
+}
+
+TEST_F(ShellComboTest, PathEntriesGoFromAnIndexOnOrAltogetherAndClearEmptiesTheList) {
+  Make(true);
+  LinkedControlGoesTo(dir.Folder("one\\two"));
+  const int listed = combo->Items()->Count() - int(PathEntries().size());
+  const int one = IndexOfName("one");
+  ASSERT_GE(one, 0);
+  combo->DeleteNonPersistentFolders(one);
+  EXPECT_EQ(IndexOfName("one"), one);
+  EXPECT_EQ(IndexOfName("two"), -1);
+  combo->DeleteNonPersistentFolders(-1);
+  EXPECT_TRUE(PathEntries().empty());
+  EXPECT_EQ(combo->Items()->Count(), listed);
+  combo->Clear();
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->GetSelectedFolder(), "");
+}
+
+TEST_F(ShellComboTest, AskingForTheEntryOfAPlainStringMakesItOnce) {
+  Make(false);
+  const int count = combo->Items()->Count();
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(combo->Entry(outside), nullptr);
+    EXPECT_EQ(combo->ItemData(outside), nullptr);
+  }
+  const String path = dir.Folder("asked");
+  combo->Items()->Add(path);
+  TKivComboItem* entry = combo->Entry(count);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, path);
+  EXPECT_EQ(combo->Entry(count), entry);
+  EXPECT_EQ(combo->ItemData(count), entry);
+  EXPECT_EQ(combo->Items()->Count(), count + 1);
 }
 
 TEST_F(ShellComboTest, EntriesMadeFromPathsNavigateWhenChosen) {
@@ -517,6 +625,22 @@
   EXPECT_EQ(combo->GetText2(), At(1)->name);
 }
 
+TEST_F(ShellComboTest, TheTextIsTheEditFieldsUnlessThatIsEmptyOrHidden) {
+  Make(false);
+  const int selected = combo->ItemIndex();
+  ASSERT_GE(selected, 0);
+  const String name = At(selected)->name;
+  combo->SetText2("given text");
+  EXPECT_EQ(combo->EditField()->Text(), "given text");
+  EXPECT_EQ(combo->GetText2(), "given text");
+  EXPECT_EQ(combo->ItemIndex(), selected);
+  combo->EditField()->SetText("");
+  EXPECT_EQ(combo->GetText2(), name);
+  combo->SetText2("given text");
+  combo->SetEditable(false);
+  EXPECT_EQ(combo->GetText2(), name);
+}
+
 TEST_F(ShellComboTest, NoFillOnStartupWaitsForTheFirstNavigation) {
   Make(true, true);
   EXPECT_EQ(combo->Items()->Count(), 0);
